When a session fails to take the buffer's semaphore or to ring the agent, it returns false and logs nothing about the cause. Log an error line for each such failure with the cause, and for a failed ring also the request's opcode. Return values must not change.

Both `lock()` and `ring()` reduce a message tag to a bool. `lock()` is false for a failed IPC and for a negative label. `ring()` is false for those two and also when `reply_fits(t)` rejects the answer. The tag and the UTCB's error word are then dropped, so a missing semaphore, a refusal by the gateway and an oversized answer look the same. The file operations turn false into a fixed failure value, so the cause has to be logged here, where the tag still exists.

`l4_error` and `l4_error_u` already fold the two common causes into one number: -(2000 + code) for a failed IPC, otherwise the label. That number is negative exactly when the present test fails, so `held_` can be derived from it without changing its value. `ring()` needs a second check for the oversized answer, because its label is not negative and the useful facts there are the word and item counts. I prefer logging here to logging in each operation, which would repeat the same text and would still lack the tag.

The opcode needs care. The agent overwrites the first word of the buffer with its result, so the opcode must be read before `l4_ipc_call`. By then the request is complete, as the comment in `ring()` requires. The value is used only for the log line. The error number is likewise taken before logging, so nothing the log call does can disturb it. The log call itself takes no lock, so using it while the semaphore is held should be harmless. These lines are unconditional, because neither function has a verbose argument.

Take a down that fails with IPC code 4: today `lock()` returns false silently; afterwards it still returns false and logs -2004. Take a ring for opcode 0x12 answered with label -38: today it is a bare false; afterwards the line carries 0x12 and -38. A ring that succeeds logs nothing and returns true as before. A test should pin down the unchanged results, and could capture standard error for a refused ring and an oversized answer.

@@ -148,16 +148,30 @@
 
 bool Vfs_interface::Session::lock() {
   l4_msgtag_t t = L4::Cap<L4::Semaphore>(v_.sem_)->down(L4_IPC_NEVER);
-  held_ = !t.has_error() && t.label() >= 0;
+  long err = l4_error(t);
+  held_ = err >= 0;
+  if (!held_) QVGATE_ERR(kSource, "Failed! Down of the buffer semaphore, return %d\n", int(err));
   return held_;
 }
 
 bool Vfs_interface::Session::ring() {
   l4_utcb_t *u = l4_utcb();
+  // For the error lines only. The agent overwrites this word with its result, so it is read first.
+  uint32_t opcode = v_.buf_.get_u32(offsetof(vfs_request_header, opcode));
   // Only the opcode goes in the message; the request must already be complete in the buffer.
   u->mrs.mr[0] = kVfsOpRing;
   l4_msgtag_t t = l4_ipc_call(gate_, u, l4_msgtag(kVfsProtocol, 1, 0, 0), L4_IPC_NEVER);
-  return !t.has_error() && t.label() >= 0 && reply_fits(t);
+  long err = l4_error_u(t, u);
+  if (err < 0) {
+    QVGATE_ERR(kSource, "Failed! Ring for request 0x%x, return %d\n", unsigned(opcode), int(err));
+    return false;
+  }
+  if (!reply_fits(t)) {
+    QVGATE_ERR(kSource, "Failed! Answer to request 0x%x is too large (%u words, %u items)\n", unsigned(opcode),
+               t.words(), t.items());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qvgate
